Trade prints that arrive together in a burst are handed to the trade queue one at a time, each through its own delivery, while depth records from the same burst go over in a single batch. On a busy symbol, that makes every print pay for a separate send. Prints that come in a row should be gathered and handed over together, as depth records are, with the existing limit of 256 covering both kinds combined. Prints and depth records must still reach their queues in the order they came, with unchanged arrival times, and a missing trade consumer must still end the client.

At present take() gathers one kind of record only. A DepthUpdate is stamped with its arrival time, moved into pending_ and reported as dealt with, and anything else returns false so that deliver() follows. For a TradeUpdate, deliver() then awaits trades_.send() with that single print. Each send takes the trade queue's lock and runs a coroutine of its own, although send_all() exists on the same Sender and puts a whole vector in under one hold of the lock while there is room.

Take three prints that lie in one socket read. Today take() returns false three times, and deliver() runs three times with one trades_.send() each. With gathering, take() returns true three times, pending_trades_ holds three prints, and one hand_over() passes them all to trades_.send_all(). The queue receives the same three prints in the same order, with the same arrived values, because stamp() still runs before the print is moved out of message_.

The delicate part is the order between the two kinds. If I simply kept two vectors and always sent depth first, a print that came ahead of a depth record could get stuck behind a full depth queue, which does not happen now. So I let a print join the gathered ones only while pending_ is empty. What is gathered is then always a run of prints followed by a run of depth records, and hand_over() sends the prints first. A print that comes behind gathered depth records takes today's path: take() returns false, the client hands the gathered records over, and deliver() sends the print.

A mixed example is print A, depth record B, print C. Today A is delivered at once, B is gathered, and C makes the client hand B over before C is sent. Afterwards, A and B are both gathered, C finds pending_ non-empty and is left to deliver(), hand_over() sends A and then B, and C follows. The order is A, B, C both times. A single vector of variants would also keep the order for any interleaving, but send_all() takes a vector of the queue's own type, so the records would have to be split up again before sending.

hand_over() needs more care than an extra line. It currently reads pending_.back() for the monitor, which is valid only because gathered() means that pending_ holds something. Once gathered() can be true with prints alone, that read would be undefined behaviour, so hand_over() returns true before reaching it when there are no depth records. The monitor is therefore still marked for depth changes and not for prints. gathered_full() counts both vectors together, so one handover still carries at most 256 records, and a run of depth records alone fills up exactly as before.

A vanished trade consumer keeps its meaning. send_all() returns false, and hand_over() passes that on before touching the depth records gathered behind the prints. Today the client would stop at such a print without getting as far as those later depth records, so nothing that used to be delivered is lost. send_all() also clears the vector when it returns, so the next burst starts empty, with its reserved capacity intact.

One difference does show. When the trade queue is full, the handler can hold up to 256 decoded prints while it waits, where it now holds one. The reader is still held back, because hand_over() waits for room, so the backlog stays bounded. I leave volume figures alone, since the relay probably sends them far less often than prints. The feed client calls hand_over() before it could wait on the socket and before any deliver(), so a lone print does not linger.

A test should send a burst of prints through a trade queue smaller than the burst and check that every print arrives in order. A second should interleave prints and depth records and check the contents of both queues. It is also worth covering a burst of prints alone with a monitor attached, where last_depth() must stay empty, and a closed trade receiver, after which the client must end.

@@ -29,11 +29,15 @@
 constexpr std::string_view kTarget = log_target::ws_client;
 static_assert(kWsMessagePadding >= kDecodePadding);
 
-// Depth records handed over at most this many at a time.
+// Gathered records, prints and depth records together, handed over at most
+// this many at a time.
 constexpr std::size_t kHandOverBatch = 256;
 
-// The relay's messages to the four queues. Depth records are gathered and
-// handed over in batches; every other record goes on its own.
+// The relay's messages to the four queues. Depth records, and trade prints
+// with no depth record gathered ahead of them, are gathered and handed over
+// in batches; every other record goes on its own. What is gathered is always
+// a run of prints followed by a run of depth records, so handing the prints
+// over first keeps the order of arrival.
 class RelayFeed final : public FeedHandler {
 public:
     RelayFeed(async::Sender<DepthUpdate> depth, async::Sender<TradeUpdate> trades,
@@ -45,33 +49,48 @@
           contract_info_(std::move(contract_info)),
           monitor_(monitor) {
         pending_.reserve(kHandOverBatch);
+        pending_trades_.reserve(kHandOverBatch);
     }
 
     bool take(std::string_view frame, std::chrono::steady_clock::time_point arrived) override {
         // The reader leaves padding after every message: parse it where it lies.
         message_ = decoder_.decode_padded(frame);
-        auto* update = std::get_if<DepthUpdate>(&message_);
-        if (update == nullptr) {
-            stamp(arrived);
-            message_arrived_ = arrived;
-            return false;
+        if (auto* update = std::get_if<DepthUpdate>(&message_)) {
+            update->arrived = arrived;
+            pending_.push_back(std::move(*update));
+            return true;
         }
-        update->arrived = arrived;
-        pending_.push_back(std::move(*update));
-        return true;
+        stamp(arrived);
+        // A print behind gathered depth records is left to deliver(), which
+        // follows their hand-over.
+        auto* trade = std::get_if<TradeUpdate>(&message_);
+        if (trade != nullptr && pending_.empty()) {
+            pending_trades_.push_back(std::move(*trade));
+            return true;
+        }
+        message_arrived_ = arrived;
+        return false;
     }
 
-    [[nodiscard]] bool gathered() const override { return !pending_.empty(); }
-    [[nodiscard]] bool gathered_full() const override { return pending_.size() >= kHandOverBatch; }
+    [[nodiscard]] bool gathered() const override { return !pending_trades_.empty() || !pending_.empty(); }
+    [[nodiscard]] bool gathered_full() const override {
+        return pending_trades_.size() + pending_.size() >= kHandOverBatch;
+    }
 
-    // The gathered depth records into the depth queue, in order, waiting for
-    // room as needed; false once its receiver is gone.
+    // The gathered prints into the trade queue, then the depth records that
+    // came after them into the depth queue, each in order, waiting for room
+    // as needed; false once the receiver of either is found gone.
     asio::awaitable<bool> hand_over() override {
+        if (!pending_trades_.empty()) {
+            const bool delivered = co_await trades_.send_all(pending_trades_);
+            if (!delivered) co_return false;
+        }
+        if (pending_.empty()) co_return true;
         if (monitor_) monitor_->depth_arrived(pending_.back().arrived);
         co_return co_await depth_.send_all(pending_);
     }
 
-    // Hands one decoded message other than a depth record on. "Status"
+    // Hands on one decoded message that take() did not gather. "Status"
     // notices and messages of unknown kinds are passed over.
     asio::awaitable<bool> deliver(std::string_view /*frame*/, WsConnection& connection) override {
         if (auto* trade = std::get_if<TradeUpdate>(&message_)) co_return co_await trades_.send(std::move(*trade));
@@ -111,6 +130,7 @@
     RelayDecoder decoder_;
     RelayMessage message_;
     std::chrono::steady_clock::time_point message_arrived_{};  // of message_, when deliver() is to follow
+    std::vector<TradeUpdate> pending_trades_;  // all arrived before anything in pending_
     std::vector<DepthUpdate> pending_;
 };
 
